When one of the settings window tests about Save or the window locks fails, the output rarely says why. A Save that was stopped shows up as a missing key, a wrong key order or a changed file after a restart prints two long texts to compare by eye, and window sizes and positions come out unreadable. In the stopped-Save, key-order and restart tests, a failure should show the boxes the user got, the settings file on disk and the first differing line. Lock failures should give readable numbers. An executable that cannot be created should be reported where it happens. No existing check may become weaker.

I start with what a failure tells me today. Value gives "<missing>" for an absent key, and that is a good answer to whether the key is there. It says nothing about the reason. If Save stops at one of its checks, the window puts up a box, the rest of the keys are not written, and the test then reports a string that differs from "<missing>". The scripted dialogs already record every box in order, so the explanation exists, but in the key-order and restart tests it never reaches the output.

FillValid has the same kind of gap one step earlier. It calls exe.open and ignores the result. If that call fails, for instance because the folder is not writable, the fields are still filled in and Save later complains about the executable. The reader then looks for a fault in Save, while the real fault is in the preparation. An expectation on the open call, with the file name and errorString in its message, puts the report at the cause.

For the evidence around Save I want one text holding the boxes shown so far and the settings file as it is at that moment. AfterSave builds it from t.dialogs.shown and t.iniText. For each box it gives the kind, the caption if there is one, and the text. If there is no file it says so and gives the path, because a missing file and an empty file point to different faults.

The natural carrier is SCOPED_TRACE, which this file already uses for its case names. The alternative is to stream the text into each expectation, but then every check after a Save needs the same suffix, and the next check someone writes will lack it. A trace covers whatever fails later in its scope. It also asserts nothing, so it cannot make a passing test fail.

The placement matters, because SCOPED_TRACE takes its text when it is constructed. It has to come after the click, or it would describe the state before Save. In the test of the stopping checks it therefore goes directly behind the click, ahead of the comparison of messages. The restart test saves twice, so the text carries a label that tells the first Save from the second. The box list accumulates over both windows, since it belongs to the TestWindow and not to the main window, and the wording "boxes shown so far" is meant to say that.

The order of the keys is the check where the present output helps least. EXPECT_EQ(lines, expected) prints both lists through the container printer of gtest, which stops after 32 elements and writes dots. The expected list here ends with Input_Font_Size and Input_Font_Colour and is probably longer than that. A difference near its end would then print two texts that look the same, and the test would fail without showing where.

SameLines walks both lists together and stops at the first position where they part. Suppose Save no longer writes Input_Font_Colour. Under EXPECT_EQ I get two lists that are probably both cut off before that key. Under SameLines the message says that the line at that position is absent, that "Input_Font_Colour" is expected, and that the place comes after "Input_Font_Size". It also gives both lengths, which quickly separates a lost key from two swapped ones.

The comparison has to stay exactly as strict as list equality. SameLines succeeds only when the common position has reached the end of both lists, so an extra line at the end of either one is a failure, just like a changed line. Two empty lists are equal, as before. When the very first line differs there is no preceding line, so that part of the message is left out and nothing is read at index -1.

The last check of the restart test compares t.iniText() with first, two complete files as QString values. A failure prints both files in full and leaves me to find the one key that moved. I use SameLines here as well, on both texts split at the line break. Splitting without skipping empty parts keeps blank lines and a final line break visible as list entries, so two texts give equal lists exactly when they are equal themselves. The number in the message is then a real line number of the file, and FileOnDisk numbers its lines in the same way.

The lock tests compare QSize and QPoint values. TestWindow.h teaches gtest to print a QString, but it has nothing for these two types, so gtest probably falls back to a dump of their bytes. If the locked window stayed at 770 x 610 where 900 x 700 is expected, I would read something like <02-03 00-00 62-02 00-00> against <84-03 00-00 BC-02 00-00> on a little-endian machine. With Same the message reads "770 x 610, expected 900 x 700".

I considered writing PrintTo functions for both types in this file, as TestWindow.h does for QString. That is risky in a single test file. The gtest printer is a template instantiated in each translation unit, and if another test file in the same program compares sizes without seeing those functions, the program holds two different definitions of one template. The shared header would be the right place for that. Here, a small template that returns an AssertionResult stays local and still uses operator== for the decision.

The window without a position lock has one more check, that its corner lies on the available screen area. Today its failure says no more than that an expression was false. I keep the condition as it is and name the two values first, so the message can give the corner together with the size and origin of the area. On an unusual screen set-up that is the information that decides whether the test or the placing is wrong.

What must not move is the behaviour under test. The clicks, the move to (10, 20), the resize to 760 x 600 and the processEvents call keep their order, and each size and position is compared at the same moment as before. The helpers only read: t.iniText opens the file for reading, and the box list is taken by const reference. The one new expectation is the one on creating the executable, and it should hold wherever Save is meant to get past its check for that file.

To confirm the change I would run the settings tests once as they are, then break a few things by hand: swap two expected keys near the end, alter one expected size, and clear the nickname before a Save that should succeed. Each should produce a message that names the difference or the box without a debugger. These trials do not belong in the file, because a test that is meant to fail has no place in a suite that has to pass.

@@ -28,6 +28,82 @@
     return QString::fromStdString(ini.readString(section, key, "<missing>"));
 }
 
+// The settings file as it is now, its lines numbered from 1; a file that is not there is told apart
+// from an empty one.
+std::string FileOnDisk(const TestWindow& t)
+{
+    const std::string name = t.iniPath().toStdString();
+    if (!QFileInfo::exists(t.iniPath())) return "no file " + name;
+    std::string out = name + ":";
+    int number = 0;
+    for (const QString& line : t.iniText().split('\n'))
+        out += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return out;
+}
+
+// What a failure after a click on Save needs to be understood: the boxes shown so far and the file.
+// A Save stopped by one of its checks would otherwise show just as a missing key. Meant for
+// SCOPED_TRACE, which takes the text at once, so it belongs after the click.
+std::string AfterSave(const TestWindow& t, const char* which)
+{
+    std::string out = std::string(which) + ", boxes shown so far:";
+    if (t.dialogs.shown.empty()) out += " none";
+    for (const ShownBox& box : t.dialogs.shown) {
+        switch (box.kind) {
+        case ShownBox::Error:
+            out += "\n  error: ";
+            break;
+        case ShownBox::Message:
+            out += "\n  message: ";
+            break;
+        case ShownBox::Question:
+            out += "\n  question: ";
+            break;
+        case ShownBox::Input:
+            out += "\n  input: ";
+            break;
+        }
+        if (!box.caption.isEmpty()) out += box.caption.toStdString() + " | ";
+        out += box.text.toStdString();
+    }
+    return out + "\n" + FileOnDisk(t);
+}
+
+// Equality of two lists of lines that names the first place where they part. gtest cuts a long list
+// off when it prints it, so a difference near the end would not be seen.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto lineIn = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("absent");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " is " << lineIn(actual) << ", expected " << lineIn(expected);
+    if (at > 0) result << ", after \"" << actual[at - 1].toStdString() << '"';
+    return result << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+std::string AsText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AsText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Equality of two sizes or two positions with a readable failure; gtest knows neither type and would
+// print their bytes.
+template <typename T> testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AsText(actual) << ", expected " << AsText(expected);
+}
+
 // Fills the fields that Save checks so that every check passes.
 void FillValid(TestWindow& t)
 {
@@ -35,7 +111,9 @@
     // the name or the folder afterwards no longer matches it, and Save's check for the executable
     // fails.
     QFile exe(t.subfolder("choc") + "/" + t.ui().edtChocDoomExe->text());
-    exe.open(QIODevice::WriteOnly);
+    // Reported here, because Save would later blame the executable and not the preparation.
+    EXPECT_TRUE(exe.open(QIODevice::WriteOnly))
+        << exe.fileName().toStdString() << ": " << exe.errorString().toStdString();
     t.ui().edtNick->setText("alice");
     t.ui().edtAltNick->setText("alice_");
     t.ui().edtChocDoomPath->setText(t.subfolder("choc"));
@@ -301,6 +379,8 @@
             // doing.
             t.ui().pcConfig->setCurrentIndex(1);
             (session ? t.ui().btnTSOConfig : t.ui().btnSaveMainConfig)->click();
+            // Shows which check stopped Save, if it was another one, and how far the file got.
+            SCOPED_TRACE(AfterSave(t, "after the click"));
             EXPECT_EQ(t.dialogs.messages(), QStringList{check.message});
             EXPECT_EQ(t.ui().pcConfig->currentIndex(), check.page);
             ASSERT_NE(t.window->focusWidget(), nullptr);
@@ -352,6 +432,7 @@
     // Blanks part the names in the file, so a name that holds one has to be written in quotes.
     t.window->session().state().IgnoreList = {"alice", "carol smith"};
     t.ui().btnSaveMainConfig->click();
+    SCOPED_TRACE(AfterSave(t, "after Save"));
     EXPECT_EQ(Value(t, "Main", "Window_PosX"), "100");
     EXPECT_EQ(Value(t, "Main", "Window_PosY"), "200");
     EXPECT_EQ(Value(t, "Main", "Window_Width"), QString::number(t.window->width()));
@@ -414,7 +495,7 @@
                                   "Input_Font_Name",
                                   "Input_Font_Size",
                                   "Input_Font_Colour"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 // Save has to set its own keys one by one and leave the rest of the file alone; rebuilding the
@@ -467,6 +548,8 @@
     // Setting the text alone does not put the host into the list; this call does, as Enter would.
     t.window->settings().cmbbxServerEntered();
     t.ui().btnSaveMainConfig->click();
+    // Stays in force after the restart: what the second window shows was read from this file.
+    SCOPED_TRACE(AfterSave(t, "after the first Save"));
     // Kept for the comparison at the end, after the second window has saved over the file.
     const QString first = t.iniText();
 
@@ -484,7 +567,9 @@
     t.ui().btnSaveMainConfig->click();
     // Load followed by Save has to change nothing. A value that is read in one form and written in
     // another, or a key that moves, would show up here.
-    EXPECT_EQ(t.iniText(), first);
+    SCOPED_TRACE(AfterSave(t, "after the second Save"));
+    // Empty parts are kept, so the lists are equal exactly when the texts are.
+    EXPECT_TRUE(SameLines(t.iniText().split('\n'), first.split('\n')));
 }
 
 // A valid host joins at its sorted place. LOCALHOST matches the entry already there and selects
@@ -595,15 +680,18 @@
         TestWindow t;
         t.writeIni(QStringLiteral("[Main]\n") + c.main);
         TfrmMain& w = t.open();
-        EXPECT_EQ(w.size(), c.atStart);
+        EXPECT_TRUE(Same(w.size(), c.atStart));
         if (c.startAt.x() >= 0) {
-            EXPECT_EQ(w.pos(), c.startAt);
+            EXPECT_TRUE(Same(w.pos(), c.startAt));
         } else {
             // Just the corner is asked for, so a window larger than the screen can still pass.
-            EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry().topLeft()));
+            const QRect area = w.screen()->availableGeometry();
+            const QPoint corner = w.frameGeometry().topLeft();
+            EXPECT_TRUE(area.contains(corner)) << AsText(corner) << " is outside the screen area of "
+                                               << AsText(area.size()) << " at " << AsText(area.topLeft());
         }
         w.show();
-        EXPECT_EQ(w.size(), c.atStart); // being shown is no resize
+        EXPECT_TRUE(Same(w.size(), c.atStart)); // being shown is no resize
         // Moved before the resize, so that a locked window is off its place by then and has to be
         // put back.
         w.move(10, 20);
@@ -611,9 +699,9 @@
         // Lets waiting events run, so that a correction made in answer to the resize is done
         // before the size is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.size(), c.afterResize);
+        EXPECT_TRUE(Same(w.size(), c.afterResize));
         if (c.afterMove.x() >= 0) {
-            EXPECT_EQ(w.pos(), c.afterMove);
+            EXPECT_TRUE(Same(w.pos(), c.afterMove));
         }
     }
 }
@@ -628,13 +716,13 @@
     w.show();
     w.resize(760, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.size(), QSize(760, 600));
+    EXPECT_TRUE(Same(w.size(), QSize(760, 600)));
     t.ui().chkLockWindowSize->setChecked(true);
     // A size other than the present one, because a widget resized to the size it already has gets
     // no resize event.
     w.resize(770, 610);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.size(), QSize(900, 700));
+    EXPECT_TRUE(Same(w.size(), QSize(900, 700)));
 }
 
 TEST(Pickers, FolderBrowsersTakeShortFormsAndKeepFieldOnCancel)
